The MQTT payload tests say that a change of one byte in a size rule shows up, but the publish limit is not held that tightly. The refused oversize payload is far beyond the limit, and publishing is checked at QoS 1 alone, so a miscounted packet identifier goes unnoticed. Please pin the packet size limit one byte either side at QoS 0, 1 and 2, along with the longest topic, the i64 range, the preview cut around multi-byte characters and the QoS names. The client handle test should also show that draining frees both places.

The opening comment promises that the boundary cases sit on both sides of a limit, so that a change of one byte shows up. I take that promise as the measure, and several tables fall short of it. The publishable table is the clearest case, because it has a row that lies exactly on the limit but no row directly above it.

In that table the accepted "big" row has a payload of kMaxPacketBytes - 1 - 3 - 2 - 3 - 2. With kMaxPacketBytes at 524288 that is 524277 bytes, and the packet is exactly at the limit. The refused row has a payload of kMaxPacketBytes itself, which makes a packet of 524299 bytes. The two rows therefore leave a band of eleven bytes in which the limit could move without any check failing.

The band hides a plausible mistake. Suppose publishable computed the size as if there were no packet identifier. The accepted row would then count as 524286 bytes and still pass, and the refused row would count as 524297 bytes and still be refused. Both present rows stay green, although a packet up to two bytes too large could go through.

With the new rows the same mistake fails at once. At QoS 1 a payload of 524278 bytes makes a packet of 524289 bytes, which has to be refused. Without the identifier it would count as 524287 bytes and be accepted, so the check on k.accepted reports it. The correct rule refuses it, because the limit covers the whole packet with its fixed header.

The QoS has to become part of each case, because the loop passes a fixed 1 today. At QoS 0 a PUBLISH has no packet identifier, so the largest payload for "big" is 524279 bytes, two more than at QoS 1 and 2. I name that payload kBigAtQos0 and write the other rows relative to it, which keeps the two-byte difference readable. The existing rows keep QoS 1, so each of them checks what it checks now.

I could call publish_packet_size inside the publishable test and derive the expected answer from it. I decide against that, because an error in the size function would then move the expectation along with the result, and the test would agree with itself. Subtractions written out by hand stay independent of the code under test. They are also the way the present row is written.

The topic has a limit of its own: the contract of publishable refuses a topic over 65535 bytes, which is what a two-byte length field can express. No present row comes near it. I use topics of 65535 and 65536 bytes with a one-byte payload. Both packets are far below kMaxPacketBytes, so only the topic rule can decide between them. The failure message has to change as well, since printing such a topic in full would bury the result; the first 16 bytes, the lengths and the QoS identify the row.

For publish_packet_size the present checks cover the step from one to two length bytes at QoS 1, and QoS 0 only with an empty payload. At QoS 0 that step comes at payloads of 124 and 125 bytes, and at QoS 2 it comes at 122 and 123, as at QoS 1. I also pin the step from two to three length bytes. With a one-byte topic at QoS 1, a payload of 16378 leaves 16383 bytes after the header, and 16379 leaves 16384. The next step, to four length bytes, lies beyond kMaxPacketBytes, so I leave it alone.

The i64 rows have a similar gap, mirrored at the two ends. The smallest value is accepted, but the number one below it is not tried. At the top, 9223372036854775808 is refused, but 9223372036854775807 is not tried. A parser that wrongly refused the largest value would pass today. Two more rows close both ends, and the expected error stays "invalid i64".

The preview test has one multi-byte case, a two-byte character that begins at the last of the 200 kept bytes. A cut rule that steps back by at most one byte would satisfy it. With 198 plain bytes followed by a three-byte character, that rule would step from byte 200 to byte 199 and leave a broken lead byte in the text. The right result is the 198 plain bytes and the dots. I try the character after 198 and after 199 bytes, so the cut falls inside it at both possible positions.

The opposite error is to drop a character that still fits. I cover it with 198 plain bytes and a two-byte character, 200 bytes in all. Alone, this text must come back whole and without dots. With one more byte after it, the character must stay and the dots must follow. Together with the cases above, this fixes the cut at the last whole character within 200 bytes.

The three QoS names get a short test of their own. The contract of qos_name gives them as "AtMostOnce", "AtLeastOnce" and "ExactlyOnce", and swapping two of them would be easy to miss in a debug line. I compare with EXPECT_STREQ because the function returns a C string, and comparing pointers would prove nothing. I do not state a result for values above 2, since the contract gives none.

In the client handle test, a single subscribe after the drain shows that at least one place is free, but not that both are. It would also pass if the refused request had wrongly taken a place. Filling the handle to two again and seeing the third request refused settles both questions. If the earlier refusal had counted, the handle would still hold one request after the drain, and "v" would be refused. The third drain also confirms that QoS 1 and QoS 0 arrive with their topics.

That longer walk makes the remark before close() false, because "u" is no longer the only request queued there. I drain first, so the handle is empty when it closes, and the remark says so. The refusal can then come only from closing. I also check its text against kQueueRefused and make sure that nothing reaches the queue. The opening comment changes with this, so that it mentions the second filling and the reason for testing sizes at each QoS.

@@ -2,8 +2,10 @@
  * Checks payload conversion, previews and packet sizes against fixed examples, then the limits on
  * what may be published and queued. The conversion tests run tables of cases through one loop,
  * where a missing expected value means that an error is expected. The boundary cases sit on both
- * sides of a limit, so a change of one byte in a size or cut rule shows up. The last test walks
- * one client handle through filling, draining and closing, and its steps depend on their order.
+ * sides of a limit, so a change of one byte in a size or cut rule shows up. Only QoS 1 and 2 put a
+ * packet identifier into a PUBLISH, so the size limits are tested at each QoS. The last test walks
+ * one client handle through filling, draining, filling again and closing, and its steps depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         {scalar(ScalarType::Bool), "yes", std::nullopt, "invalid bool"},
         {scalar(ScalarType::I64), "+42", Value(42), ""},
         {scalar(ScalarType::I64), "-9223372036854775808", Value(INT64_MIN), ""},
+        {scalar(ScalarType::I64), "-9223372036854775809", std::nullopt, "invalid i64"},
+        {scalar(ScalarType::I64), "9223372036854775807", Value(INT64_MAX), ""},
         {scalar(ScalarType::I64), "9223372036854775808", std::nullopt, "invalid i64"},
         {scalar(ScalarType::I64), "1.5", std::nullopt, "invalid i64"},
         {scalar(ScalarType::I64), "+-1", std::nullopt, "invalid i64"},
@@ -112,6 +116,13 @@
     }
 }
 
+// The function returns C strings, so the text is compared and not the pointer.
+TEST(MqttPayload, QosNames) {
+    EXPECT_STREQ(qos_name(0), "AtMostOnce");
+    EXPECT_STREQ(qos_name(1), "AtLeastOnce");
+    EXPECT_STREQ(qos_name(2), "ExactlyOnce");
+}
+
 TEST(MqttPayload, Preview) {
     EXPECT_EQ(payload_preview(""), "(empty)");
     // The literal is taken as a C string and ends at its zero byte, leaving one byte; the next
@@ -125,6 +136,16 @@
     // A two-byte character across byte 200 is left out whole.
     const std::string s = std::string(199, 'x') + "\u00e9" + "tail";
     EXPECT_EQ(payload_preview(s), "\"" + std::string(199, 'x') + "...\"");
+    // One that ends exactly at byte 200 is kept, and the dots come only when more follows.
+    const std::string whole = std::string(198, 'x') + "\u00e9";
+    EXPECT_EQ(payload_preview(whole), "\"" + whole + "\"");
+    EXPECT_EQ(payload_preview(whole + "t"), "\"" + whole + "...\"");
+    // Byte 200 can fall after the first or the second byte of a three-byte character; either way
+    // none of it may remain.
+    for (std::size_t before : {198u, 199u}) {
+        const std::string x(before, 'x');
+        EXPECT_EQ(payload_preview(x + "\u20ac" + "tail"), "\"" + x + "...\"") << before;
+    }
 }
 
 // The expected sums are written as header bytes plus remaining length. For the second, 2 for the
@@ -133,29 +154,49 @@
     EXPECT_EQ(publish_packet_size(1, 0, 0), 5u);        // 0x30 len 2 topic
     EXPECT_EQ(publish_packet_size(1, 122, 1), 2u + 127u);  // remaining 127: one length byte
     EXPECT_EQ(publish_packet_size(1, 123, 1), 3u + 128u);  // remaining 128: two length bytes
-}
-
-// The last two rows test the size limit. The subtractions in the final one are the type byte,
-// three length bytes, the topic length, the topic "big" and the packet identifier, so that packet
-// is exactly kMaxPacketBytes and still passes.
+    // QoS 0 has no packet identifier, so the same step comes two payload bytes later. QoS 2 has
+    // one and gives the same sizes as QoS 1.
+    EXPECT_EQ(publish_packet_size(1, 124, 0), 2u + 127u);
+    EXPECT_EQ(publish_packet_size(1, 125, 0), 3u + 128u);
+    EXPECT_EQ(publish_packet_size(1, 122, 2), 2u + 127u);
+    EXPECT_EQ(publish_packet_size(1, 123, 2), 3u + 128u);
+    EXPECT_EQ(publish_packet_size(1, 16378, 1), 3u + 16383u);  // the most two length bytes hold
+    EXPECT_EQ(publish_packet_size(1, 16379, 1), 4u + 16384u);  // three length bytes
+}
+
+// kBigAtQos0 is the payload that makes a QoS 0 packet for the topic "big" exactly kMaxPacketBytes
+// long. The subtractions are the type byte, three length bytes, the topic length and the topic.
+// QoS 1 and 2 add the two bytes of the packet identifier, so their largest payload is two bytes
+// shorter.
 TEST(MqttPublish, OnlyTopicsAndPacketsTheBrokerCanTakeArePublishable) {
+    constexpr std::size_t kBigAtQos0 = kMaxPacketBytes - 1 - 3 - 2 - 3;
     struct Case {
         std::string topic;
         std::size_t payload;
+        std::uint8_t qos;
         bool accepted;
     } cases[] = {
-        {"a/b", 10, true},
-        {"a/+", 1, false},
-        {"a/#", 1, false},
-        {"", 1, false},
-        {"bad\xff", 1, false},
-        {"big", kMaxPacketBytes, false},
-        {"big", kMaxPacketBytes - 1 - 3 - 2 - 3 - 2, true},
+        {"a/b", 10, 1, true},
+        {"a/+", 1, 1, false},
+        {"a/#", 1, 1, false},
+        {"", 1, 1, false},
+        {"bad\xff", 1, 1, false},
+        {"big", kMaxPacketBytes, 1, false},
+        {"big", kBigAtQos0, 0, true},
+        {"big", kBigAtQos0 + 1, 0, false},
+        {"big", kBigAtQos0 - 2, 1, true},
+        {"big", kBigAtQos0 - 1, 1, false},
+        {"big", kBigAtQos0 - 2, 2, true},
+        {"big", kBigAtQos0 - 1, 2, false},
+        // The longest topic and one byte more; both packets are far below the size limit.
+        {std::string(65535, 't'), 1, 1, true},
+        {std::string(65536, 't'), 1, 1, false},
     };
     for (const auto& k : cases) {
-        // QoS 1 is what makes the two identifier bytes count towards the size.
-        auto ok = publishable(k.topic, std::string(k.payload, 'p'), 1);
-        EXPECT_EQ(ok.ok(), k.accepted) << k.topic;
+        auto ok = publishable(k.topic, std::string(k.payload, 'p'), k.qos);
+        // Only the start of the topic is printed, because two of them are very long.
+        EXPECT_EQ(ok.ok(), k.accepted) << k.topic.substr(0, 16) << ": topic " << k.topic.size()
+                                       << ", payload " << k.payload << ", qos " << int{k.qos};
         if (!ok) {
             EXPECT_EQ(ok.error(), kQueueRefused);
         }
@@ -180,13 +221,27 @@
     EXPECT_EQ(taken[1].topic, "t");
     EXPECT_EQ(taken[1].qos, 2);
     EXPECT_TRUE(client.drain().empty());
-    // Taken requests make room again.
+    // Both taken requests give their places back and the refused one never held any, so two fit
+    // again and the third is refused.
     EXPECT_TRUE(h.subscribe("u", 1).ok());
-
-    // Only "u" is queued at this point, so there is still room and the refusal that follows comes
-    // from closing.
+    EXPECT_TRUE(h.subscribe("v", 0).ok());
+    auto full_again = h.subscribe("w", 2);
+    ASSERT_FALSE(full_again.ok());
+    EXPECT_EQ(full_again.error(), kQueueRefused);
+    taken = client.drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].topic, "u");
+    EXPECT_EQ(taken[0].qos, 1);
+    EXPECT_EQ(taken[1].topic, "v");
+    EXPECT_EQ(taken[1].qos, 0);
+
+    // Nothing is queued at this point, so there is room and the refusal that follows comes from
+    // closing.
     h.close();
-    EXPECT_FALSE(h.subscribe("s", 0).ok());
+    auto closed = h.subscribe("s", 0);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), kQueueRefused);
+    EXPECT_TRUE(client.drain().empty());
 }
 
 }  // namespace
